In the screen reader tests, the steps for listening to a key are written out again in most cases. Each one empties the recorded events, presses the key, checks that a focus event exists and then digs the last one out of the list, sometimes three times in a row. Forgetting the emptying lets old events answer for the new key, and forgetting the existence check reads from an empty list. Please have these steps stated once, so that the cases read as key and expectation. The comment on what the event lists cover is also wrong and should be corrected. The expectations themselves must stay as they are.

The cases in this test, apart from `theListSaysItsTrueSizeAndName`, work from `g_heard`, the list in which the update handler records accessibility events. To judge one key, a case has to empty that list first, press the key, and then read what has arrived. At present this pair, `g_heard.clear()` followed by `key(...)`, stands in `focusAfter`, twice in `backFocusesTheRowThatOpenedThePage`, and once each in the copy, refresh and combo box cases. Nothing ties the two calls together, so a new case can easily press a key and forget the clearing.

The second repetition is on the reading side. Where a case wants the most recent focus event, it writes `focusEvents().constLast()`, and each such expression builds the filtered list again. In the combo box case this happens three times in succession, for the name, the role and the description. Because `constLast()` must not be called on an empty list, the case also needs `QTRY_VERIFY(!focusEvents().isEmpty())` in front of it. That line does not express an expectation about the program; it only makes the next line safe.

I want one member for each half. `listenToKey` clears `g_heard` and then presses the key through the existing `key` helper, with the same default for the modifiers. `lastFocus` returns the last focus event, or a default `Heard` when none has been recorded. With these two, a case states the key and then the expected role, name or description, and both preconditions are met in one place.

For the default to be meaningful, `Heard` needs member initialisers. `focusAfter` already has a notion of "no usable event": it returns a `Heard` spelled out with `QAccessible::Focus`, `QAccessible::NoRole`, empty texts and a null object. I give the struct exactly those values as defaults, so `focusAfter` can return `{}` and `lastFocus` can return `Heard{}`. The meaning of an unheard event is then written down once. The struct stays an aggregate, so any brace initialisation that passes all five values in order still compiles.

One alternative is to put the clearing into `key` itself. That would be wrong, and the copy case shows why. It presses Return once and expects one notification, then presses Return again and expects `notifications().size()` to be 2. The second press has to add to what has been heard, not start over. So `key` stays a plain key press, `listenToKey` is the one that starts afresh, and in the copy case only the first Return changes over.

Another alternative is to use `focusAfter` everywhere, since it already clears, presses and returns an event. It does not fit the remaining places. It waits a fixed 50 ms and insists on exactly one focus event, whereas opening a page, going back and opening the menu with F10 are followed by `QTRY_` checks that allow the event to come later and judge only the last one. The refresh case goes the other way and expects no focus event at all. So `focusAfter` keeps its stricter contract and simply uses `listenToKey` for its first two steps.

Dropping the emptiness check needs care, because no check may become weaker. Take F10 when no focus event ever arrives. Today the case fails at `!focusEvents().isEmpty()`. With `lastFocus`, the comparison of the name keeps seeing an empty string instead of the catalogue's text for `language`, and fails after its own timeout. Even if that text were empty, the next comparison would find `NoRole` where `ComboBox` is expected. When the event does arrive with the right name, role and the description `EN`, all three comparisons pass under both forms.

The same reasoning holds on the way back to the board. With an empty list, `lastFocus().role` is `NoRole`, so `QTRY_COMPARE` against `QAccessible::ListItem` goes on waiting and finally fails. If the list holds one event for a row titled, say, "Euro", whose name begins with "Euro, ", the role matches and the `startsWith` check passes, as it does now. A failure there also becomes a little more informative, since it reports the role that was found instead of a bare false condition.

There is one small difference in timing. Where two consecutive `QTRY_` macros stand today, each has a timeout of its own, so a very late event could use up part of the first and part of the second. Afterwards a single timeout covers both the arrival and the value. I accept that: the route and the pages at rest have already been awaited before the row is checked, and a menu that needs longer than a whole default timeout to take the focus deserves to fail.

In the part that checks the opened page, I keep `QTRY_VERIFY(!focusEvents().isEmpty())`. The line after it is a plain `QCOMPARE` between the event's object and the window's `activeFocusItem()`, and it does not wait. Without the preceding wait, a late event would give a null object and an immediate failure. Turning that comparison into a waiting one would change what it asserts at that moment, so only the way the last event is obtained changes there.

The comment above `focusEvents` says that it returns the events heard since the last call. That is not so: the function is `const`, and two calls in a row return the same events. What limits the result is the last clearing of `g_heard`. As `lastFocus` joins that group and relies on repeated calls giving the same answer, I correct the comment to say so, and describe what comes back when there is no focus event.

No new case is needed, because the existing ones exercise both helpers. The F10 case and the return to the board pin down `lastFocus`, and the copy case pins down the difference between `key` and `listenToKey`: its second press must still bring the count to 2. The refresh case depends on the clearing as well, since it expects exactly two notifications and a focus event count of 0 after F5. Every expected role, name, description and count keeps its present value.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// One event as a reader receives it.
+// One event as a reader receives it. The defaults stand for a focus event that was not heard:
+// no role, no texts, no object.
 struct Heard {
-    QAccessible::Event type;
-    QAccessible::Role role;
+    QAccessible::Event type = QAccessible::Focus;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
-    QObject* object;
+    QObject* object = nullptr;
 };
 
 QList<Heard> g_heard;
@@ -90,10 +91,18 @@
     [[nodiscard]] int currentRow() const {
         return item(u"boardList"_s)->property("currentIndex").toInt();
     }
-    // The focus events heard since the last call, and the notifications shown.
+    // Of the events heard since g_heard was last cleared: the focus events, the last of them
+    // (a default Heard when there is none), and the texts of the notifications shown.
     [[nodiscard]] QList<Heard> focusEvents() const;
+    [[nodiscard]] Heard lastFocus() const;
     [[nodiscard]] QStringList notifications() const;
-    // A press of key, and the one focus event it caused.
+    // Forgets what was heard so far, then presses a key: the events at hand afterwards are
+    // those since the press. key() alone adds to what was heard.
+    void listenToKey(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+        g_heard.clear();
+        key(pressed, modifiers);
+    }
+    // listenToKey(), and the one focus event it caused.
     [[nodiscard]] Heard focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     // The rows on the board, focused, on the current row.
     void focusTheRows();
@@ -176,9 +185,13 @@
     return said;
 }
 
+Heard TestScreenReaderEvents::lastFocus() const {
+    const QList<Heard> focus = focusEvents();
+    return focus.isEmpty() ? Heard{} : focus.constLast();
+}
+
 Heard TestScreenReaderEvents::focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    g_heard.clear();
-    this->key(key, modifiers);
+    listenToKey(key, modifiers);
     QTest::qWait(50);
     const QList<Heard> focus = focusEvents();
     if (focus.size() != 1) {
@@ -186,7 +199,7 @@
         for (const Heard& heard : focus)
             names += u" ["_s + heard.name + u"]"_s;
         qWarning("%lld focus events:%s", qint64(focus.size()), qPrintable(names));
-        return {QAccessible::Focus, QAccessible::NoRole, {}, {}, nullptr};
+        return {};
     }
     return focus.first();
 }
@@ -270,8 +283,7 @@
 
     // Opening says which currency: the page's first focus is on the row's prices (the detail
     // page) or the chart in words (the chart page), by the row's name.
-    g_heard.clear();
-    key(Qt::Key_Return);
+    listenToKey(Qt::Key_Return);
     QTRY_VERIFY(m_program->pagesAtRest() &&
                 Navigator::instance().currentRoute() != u"/currency_board_page"_s);
     if (!registered) {
@@ -282,21 +294,19 @@
     // (The detail page's header is named once its row has arrived; a reader hears the new name
     // of what has the focus.)
     QTRY_VERIFY(!focusEvents().isEmpty());
-    QCOMPARE(focusEvents().constLast().object, window()->activeFocusItem());
+    QCOMPARE(lastFocus().object, window()->activeFocusItem());
     QAccessibleInterface* opened =
         QAccessible::queryAccessibleInterface(window()->activeFocusItem());
     QTRY_VERIFY2(opened->text(QAccessible::Name).startsWith(titleOf(index)),
                  qPrintable(opened->text(QAccessible::Name)));
 
-    g_heard.clear();
-    key(Qt::Key(backKey), backKey == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
+    listenToKey(Qt::Key(backKey), backKey == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
     QTRY_COMPARE(Navigator::instance().currentRoute(), u"/currency_board_page"_s);
     QTRY_VERIFY(m_program->pagesAtRest());
     // The last focus event is on the row that opened the page, and Tab goes on from there.
-    QTRY_VERIFY(!focusEvents().isEmpty());
-    QTRY_COMPARE(focusEvents().constLast().role, QAccessible::ListItem);
-    QVERIFY2(focusEvents().constLast().name.startsWith(titleOf(index) + u", "_s),
-             qPrintable(focusEvents().constLast().name));
+    QTRY_COMPARE(lastFocus().role, QAccessible::ListItem);
+    QVERIFY2(lastFocus().name.startsWith(titleOf(index) + u", "_s),
+             qPrintable(lastFocus().name));
     QCOMPARE(currentRow(), index);
 }
 
@@ -317,8 +327,7 @@
     QVERIFY2(share.description.contains(m_catalogue.text(u"high"_s)),
              qPrintable(share.description));
 
-    g_heard.clear();
-    key(Qt::Key_Return);
+    listenToKey(Qt::Key_Return);
     QTRY_COMPARE(notifications(), QStringList{m_catalogue.text(u"copiedToClipboard"_s)});
     // Said again on a second copy, though the first notice may still stand.
     key(Qt::Key_Return);
@@ -333,8 +342,7 @@
     const QPointer<QQuickItem> row(focused);
 
     QSignalSpy boards(m_program->board(), &CurrencyBoardPageController::boardCurrenciesChanged);
-    g_heard.clear();
-    key(Qt::Key_F5);
+    listenToKey(Qt::Key_F5);
     QTRY_VERIFY(!boards.isEmpty() && !m_program->board()->refreshing() &&
                 !m_program->board()->isLoading());
     // "Updating…" at once, then the age line, and nothing else: no focus moved, no row re-read.
@@ -346,12 +354,10 @@
 }
 
 void TestScreenReaderEvents::theComboBoxesTellTheirValue() {
-    g_heard.clear();
-    key(Qt::Key_F10);
-    QTRY_VERIFY(!focusEvents().isEmpty());
-    QTRY_COMPARE(focusEvents().constLast().name, m_catalogue.text(u"language"_s));
-    QCOMPARE(focusEvents().constLast().role, QAccessible::ComboBox);
-    QCOMPARE(focusEvents().constLast().description, u"EN"_s);
+    listenToKey(Qt::Key_F10);
+    QTRY_COMPARE(lastFocus().name, m_catalogue.text(u"language"_s));
+    QCOMPARE(lastFocus().role, QAccessible::ComboBox);
+    QCOMPARE(lastFocus().description, u"EN"_s);
     const Heard currency = focusAfter(Qt::Key_Tab);
     QCOMPARE(currency.name, m_catalogue.text(u"showCurrenciesBy"_s));
     QCOMPARE(currency.description, m_catalogue.text(u"currencyDollar"_s));
